The cyclic diffusion tests look almost only at plane 0 and mostly at a job's first band. The counter and direction are kept per plane and run on across bands, yet no test checks the dots that a carried-over counter and error produce, or that several planes stay independent. The width-one test stops checking at row 12 of 27, so the cycle's wrap goes unchecked. Please cover a further band with exact dots, the rest of that column, separate planes, the restart of all four planes, and a refused band in the middle of a running job.

The routine under test keeps a counter and a scan direction for each plane, and both outlive a band. The hand-worked test ends by reading that state: the counter of plane 0 is 1 and the direction is 0. It has also just compared the whole carry row. What it never does is run another band, so it shows that the state is stored, but not that the next band uses it.

The cheapest strong check is to run the same 14 x 2 band again in that test, as a further band. Row 0 then starts from 64 plus the known carry, with the counter at 1. At x1 the carry is -91, so the pixel sees -27; at x10 and x11 it is 100, so both start at 164. The counter matters as well: x5 now steps to 7 and sends its error ahead, whereas a counter reset to 0 would make x5 step to 6 and pass its error down.

Following row 0 through, x0 to x4 print and pass down, and x5 prints and sends 64 ahead. Pixel x6 sees 128 and still prints. Pixel x7 sees 192 and stays blank, x8 sees 1, x9 sees 65, x10 sees 229 and x11 sees 138. With x12 and x13 printing, the row packs to 0xFE and 0xCC. Row 1 runs backward from the errors that row 0 passes down and packs to 0x46 and 0xB4. Losing either the carry or the counter changes the arithmetic, so these bytes pin both.

I leave the carry row after the second band out of the expectations. An entry whose pixel sends its error ahead says something about when the old carry is cleared, and that is a storage detail this test has no need to fix. The dots, the counter of 2 and the forward direction are what the next band and the host depend on.

The width-one test builds 27 rows of level 200 but its checks stop at row 12, and they also skip rows 4 and 5. The present loop covers rows 6 to 12 only. Starting it at row 4 closes the small hole, since those two rows see 235 and 180 and stay blank.

The second half of that column is where the wrap shows. Row 12 steps to 0, which is within the limit of 5, so its -55 goes down and row 13 sees 145. Row 14 sees 90 and prints, then rows 15 to 17 see 290, 235 and 180. Row 18 sees 125 and prints, but it steps to 6, so its error is dropped and the following rows are back at 200. In rows 13 to 26 the dots are therefore exactly rows 14 and 18. If the error were dropped at step 0, the first of these dots would come one row later, at row 15. The last row does not step the counter, so after 26 steps it stands at 0, with the scan left backward.

For the planes I considered writing a second implementation of the cycle in the test and comparing noise against it. That would repeat the rules in code, and any misreading of a limit would have to be settled between two copies. Comparing a four-plane job with four single-plane jobs needs no such copy: whatever the rules are, a plane must print the same dots alone or in company. Each plane gets its own tone range plus a small pattern, so a mix-up between planes has something to show.

The size of those bands is deliberate. An 11 x 4 band takes 43 steps per plane, which leaves the counter at 4, so a counter shared between planes would start the next plane in the wrong place. Four rows is an even count, so the second band starts forward again and reads its fresh first row. An odd band would bring in the leftover working row, which an existing test already handles for one plane and which would blur this comparison.

The restart test compares dots for one plane and says nothing about the state in between. With four planes it can check that the reset reaches all of them. A 5 x 3 band takes 14 steps per plane, because the end of the last row does not step, so the counter goes 1, then 2, then back to 1 after the restart. The direction goes backward, forward, backward. The final dot comparison stays and now spans four planes.

The refusal test only offers five planes to an engine without a job. The routine's header says that a refused band leaves everything untouched, and a host would care about that most while a job is running. I run two four-plane jobs side by side and, after each band of one, offer it a five-plane band marked as a job start. Its rows must stay live and its counters must read 1 and then 2, and its second band must equal that of the undisturbed job. The start phase is the harshest choice, because wrongly honouring it would wipe the counters and the carry.

Several of these cases ask the same question of one or more planes, so a small helper that takes the expected counter and direction keeps them readable and names the plane on failure. In the hand-worked test it takes over the two direct comparisons with the same meaning. No check becomes weaker, and the opening comment should mention that planes have separate state.

@@ -1,5 +1,5 @@
 // Cyclic one-neighbour diffusion: the 13-step cycle, its persistence across bands, the last
-// row's different limit and the per-plane state bound.
+// row's different limit, the separate state of the planes and its bound.
 #include <gtest/gtest.h>
 
 #include "tablediffusion/integer_diffusion.h"
@@ -12,6 +12,14 @@
 
 int Halftone(Engine& e, TestBand& b, unsigned phase) {
   return b.Run([&](auto... a) { return CyclicDiffusion(e, a...); }, phase);
+}
+
+// Expects the first `planes` planes to stand at step `counter`, their next row running as told.
+void ExpectCycle(const Engine& e, unsigned planes, int counter, bool backward) {
+  for (unsigned p = 0; p < planes; ++p) {
+    EXPECT_EQ(e.cycle_counter[p], counter) << "plane " << p;
+    EXPECT_EQ(e.cycle_direction[p] != 0, backward) << "plane " << p;
+  }
 }
 
 // Width 14, counter from 0: inner pixels x0..x5 step to c=1..6 (down), x6..x11 to c=7..12
@@ -36,8 +44,20 @@
   const std::int16_t expected_carry[14] = {0, -91, 36, 0, 0, 0, 0, 0, 0, 0, 100, 100, 38, -91};
   for (std::size_t x = 0; x < 14; ++x) EXPECT_EQ(e->rows.carry_all()[x], expected_carry[x]) << x;
   // The cycle and the direction run on into the next band.
-  EXPECT_EQ(e->cycle_counter[0], 1);
-  EXPECT_EQ(e->cycle_direction[0], 0u);
+  ExpectCycle(*e, 1, 1, false);
+  // The same band again, as a further one: row 0 is 64 plus that carry, c from 1.
+  //  x0..x4: dots, c=2..6 down -> B = [164, 73, 200, 164, 164]; x5 dot, c=7, 64 ahead -> A6=128:
+  //  dot -> A7=192: e=-63 -> A8=1: dot -> A9=65: dot -> A10=229: e=-26 -> A11=138: e=-117, c=0
+  //  down -> B11=-17; x12: 102, dot, down -> B12=202; x13: -27, dot, c=2, down -> B13=73.
+  ASSERT_EQ(Halftone(*e, b, 0), 0);
+  EXPECT_EQ(b.dst[0], 0xFE);
+  EXPECT_EQ(b.dst[1], 0xCC);
+  // Row 1, backward, c from 2: x13 dot, x12 none, x11 dot, all kept (c=3..5); x10 dot, c=6 ahead
+  //  -> B9=200: e=-55 -> B8=45: dot -> B7=145: e=-110 -> B6=-10: dot -> B5=90: dot -> B4=254:
+  //  e=-1 -> B3=163: no dot, c=0 kept; x2: 200, no dot; x1: 73, dot; x0: 164, no dot.
+  EXPECT_EQ(b.dst[4], 0x46);  // x1, x5, x6
+  EXPECT_EQ(b.dst[5], 0xB4);  // x8, x10, x11, x13
+  ExpectCycle(*e, 1, 2, false);
 }
 
 TEST(CyclicDiffusion, SingleRowBandKeepsWhatDoesNotGoAhead) {
@@ -62,7 +82,11 @@
   EXPECT_TRUE(b.Dot(2, 0));
   EXPECT_FALSE(b.Dot(3, 0));
   // Row 5 (c=6) drops its -75 (a limit of 6 would make row 6 see 125 and print); rows 6..12 see 200.
-  for (std::size_t r = 6; r <= 12; ++r) EXPECT_FALSE(b.Dot(r, 0)) << r;
+  for (std::size_t r = 4; r <= 12; ++r) EXPECT_FALSE(b.Dot(r, 0)) << r;
+  // Row 12 (c=0) passes its -55 down: rows 13..17 see 145, 90 (dot, e=90), 290, 235, 180 and row 18
+  // (c=6) sees 125: dot, its error dropped. Rows 19..25 see 200 again, the last row 145.
+  for (std::size_t r = 13; r < 27; ++r) EXPECT_EQ(b.Dot(r, 0), r == 14 || r == 18) << r;
+  ExpectCycle(*e, 1, 0, true);  // 26 steps: the last row's end takes none
 }
 
 TEST(CyclicDiffusion, WhiteStaysWhiteBlackPrints) {
@@ -71,6 +95,28 @@
     TestBand b(17, 5, 2, v);
     ASSERT_EQ(Halftone(*e, b, kPhaseStart), 0);
     EXPECT_EQ(b.Density(), density) << v;
+  }
+}
+
+TEST(CyclicDiffusion, EachPlaneRunsItsOwnCycle) {
+  // Four planes of different tones over two bands print what each prints as the only plane of a
+  // job. Four rows (even) start the second band forward; 43 steps a band leave c off 0.
+  const auto sample = [](std::size_t x, std::size_t y, unsigned p) { return 30 + 60 * p + (x * 7 + y * 5) % 29; };
+  auto together = MakeEngine();
+  TestBand first(11, 4, 4, sample), second(11, 4, 4, sample);
+  ASSERT_EQ(Halftone(*together, first, kPhaseStart), 0);
+  ExpectCycle(*together, 4, 4, false);
+  ASSERT_EQ(Halftone(*together, second, 0), 0);
+  ExpectCycle(*together, 4, 8, false);
+  for (unsigned p = 0; p < 4; ++p) {
+    auto alone = MakeEngine();
+    TestBand own(11, 4, 1, [&](std::size_t x, std::size_t y, unsigned) { return sample(x, y, p); });
+    for (const TestBand* band : {&first, &second}) {
+      ASSERT_EQ(Halftone(*alone, own, band == &first ? kPhaseStart : 0u), 0);
+      for (std::size_t y = 0; y < 4; ++y)
+        for (std::size_t x = 0; x < 11; ++x)
+          EXPECT_EQ(band->Dot(y, x, p), own.Dot(y, x)) << "plane " << p << " row " << y << " x " << x;
+    }
   }
 }
 
@@ -90,11 +136,29 @@
 
 TEST(CyclicDiffusion, StartOfJobResetsTheCycle) {
   auto e = MakeEngine();
-  TestBand first(5, 3, 1, 90), again(5, 3, 1, 90);
+  // A band takes 14 steps a plane (its last row's end takes none) and turns the scan three times.
+  TestBand first(5, 3, 4, 90), again(5, 3, 4, 90);
   ASSERT_EQ(Halftone(*e, first, kPhaseStart), 0);
+  ExpectCycle(*e, 4, 1, true);
   ASSERT_EQ(Halftone(*e, again, 0), 0);
+  ExpectCycle(*e, 4, 2, false);
   ASSERT_EQ(Halftone(*e, again, kPhaseStart), 0);
+  ExpectCycle(*e, 4, 1, true);
   EXPECT_EQ(first.dst, again.dst);
+}
+
+TEST(CyclicDiffusion, RefusedBandLeavesTheRunningJobAsItWas) {
+  // After each band of one job a five-plane start is refused; the job goes on like its twin.
+  auto e = MakeEngine(), undisturbed = MakeEngine();
+  TestBand b(14, 2, 4, 100), twin(14, 2, 4, 100), five(14, 2, 5, 0);
+  for (unsigned phase : {kPhaseStart, 0u}) {
+    ASSERT_EQ(Halftone(*e, b, phase), 0);
+    ASSERT_EQ(Halftone(*undisturbed, twin, phase), 0);
+    EXPECT_EQ(b.dst, twin.dst) << "phase " << phase;
+    EXPECT_EQ(Halftone(*e, five, kPhaseStart), kErrOutOfContract);
+    EXPECT_TRUE(e->rows.live());
+    ExpectCycle(*e, 4, phase == kPhaseStart ? 1 : 2, false);
+  }
 }
 
 TEST(CyclicDiffusion, RefusesMorePlanesThanItsStateHolds) {
